On Windows Vista, `Sha256` never produces a digest. Vista's CNG does not allocate memory for a hash object itself, and the class relies on that allocation, so creating the hash fails and `Finish` returns the empty block whatever was added. Hashing should work there as it does on Windows 7 and later, giving the usual 32-byte digest, because the update component depends on these digests to check a download. If the platform calls fail or the memory cannot be obtained, `Finish` should still give the empty block. Digests on newer systems must not change.

The `Sha256` constructor opens the SHA-256 provider and then calls `BCryptCreateHash` with `nullptr` and `0` for the hash object's buffer and its size. That form asks CNG to allocate and free the memory itself. The platform documents this as available from Windows 7 on. Windows Vista already has BCrypt, but there the caller must supply the buffer, so the same call fails.

The failure is quiet, because it only sets `failed_`. `Add` then returns at its first check, and `Finish` returns `Bytes()`. To a caller this looks like a broken platform, although the provider opened properly and could hash if it were given memory. The program's own rules include Vista among the systems they recognise, so it is probably installed there. The downloader stores the result of `Finish` as the file's digest, so an empty block there probably means that no update can be completed on such a machine.

Take the three bytes `abc` as an example. On Vista, the present constructor opens the provider, the create call returns something other than `kSuccess`, and `failed_` becomes true. `Add("abc", 3)` does nothing and `Finish` gives 0 bytes. With the buffer supplied, the create call has what it needs, `Add` passes the 3 bytes to `BCryptHashData`, and `Finish` gives the 32-byte digest that starts with `ba7816bf`. On Windows 7 and later, the result for `abc` is that digest both before and after, since the buffer decides only where the hash object lives and not what is computed.

The size of the buffer has to come from the provider. `BCRYPT_OBJECT_LENGTH` is the property for it, and it can differ between Windows versions, so I query it with `BCryptGetProperty` and do not guess a fixed size. I also check that the call wrote a whole `ULONG` before I trust the number. If the query fails, no hash handle is created and the object ends up in the same failed state as before.

I could keep the present call and supply a buffer only when that call fails. That would leave two ways to create a hash, and the second would run only on the oldest system, where a mistake is least likely to be noticed. Supplying the buffer is valid on every Windows version that has CNG, so I prefer one path that runs everywhere. The existing digest checks then exercise the same code that Vista needs.

The buffer must live as long as the hash handle, so it needs an owner. `Sha256` has only the two untyped pointers `algorithm_` and `hash_`, and I do not want to change the class's declaration for this. Since `hash_` is a `void*`, it can point to a small file-local class that holds both the buffer and the handle. I call it `HashState` and model it on `Provider`, with a `get()` that returns null when creation failed. `Add` and `Finish` then take the handle from `HashState` where they now cast `hash_` directly.

The order of release matters, because CNG may still touch the hash object while the handle is being destroyed. The destructor of `HashState` calls `BCryptDestroyHash` in its body, and the `unique_ptr` member frees the buffer only after that body has finished. `Sha256::~Sha256` deletes the `HashState` first and closes the provider afterwards, which keeps the present order of hash before provider. Deleting a null `hash_` is harmless, so that line needs no check.

Allocation is a new way to fail, and it should follow the class's existing rule that a failing step leads to the empty block. A `std::string` buffer, like the one `Finish` uses for the digest, would throw when memory runs out. An exception from the constructor would also leave the provider open, because the destructor does not run for an object that was never fully constructed. I therefore use `new (std::nothrow)` for both the buffer and the `HashState`, and treat a null result as a failure.

The constructor has to handle each partial state. If the provider does not open, both pointers stay null, `failed_` is set and nothing else is attempted. If the provider opens but the hash cannot be created, `algorithm_` is stored and `hash_` may point to a `HashState` without a handle. The destructor cleans up both. `failed_` stays false only when there is a real handle, so `Add` and `Finish` can dereference `hash_` after their existing checks.

The tests already compare digests of data fed in pieces, and they check that a finished digest takes no more data. Those checks should hold unchanged, and they now cover the supplied buffer too. On Windows 7 or later they cannot show the difference, because both forms of the call work there. The case to pin down is the same known digests on a Vista machine, including the digest of no data at all, where `Add` skips the platform call and `Finish` must still give 32 bytes.

@@ -3,12 +3,15 @@
  * the data through the Sha256 class, imports the 64-byte public key as an ECDSA P-256 key and
  * checks a 64-byte signature over that digest. Sha256 takes Add any number of times and is read
  * once with Finish; any failing step sets failed_, and from then on it gives the empty block.
+ * The hash object's memory is supplied here, because CNG allocates it itself only from Windows 7 on.
  */
 #include "signature.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "files.h"
@@ -44,6 +47,35 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// One running hash together with the memory CNG keeps it in. Windows Vista requires that memory
+// from the caller; later systems accept it as well, so there is a single path for all of them.
+// Without memory or after a failed call get() is null; nothing here throws.
+class HashState {
+ public:
+  explicit HashState(BCRYPT_ALG_HANDLE algorithm) {
+    ULONG length = 0;
+    ULONG written = 0;
+    if (BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length),
+                          &written, 0) != kSuccess ||
+        written != sizeof(length))
+      return;
+    object_.reset(new (std::nothrow) UCHAR[length]);
+    if (!object_) return;
+    if (BCryptCreateHash(algorithm, &handle_, object_.get(), length, nullptr, 0, 0) != kSuccess) handle_ = nullptr;
+  }
+  // The handle goes first: object_ is freed only after this body.
+  ~HashState() {
+    if (handle_) BCryptDestroyHash(handle_);
+  }
+  HashState(const HashState&) = delete;
+  HashState& operator=(const HashState&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  std::unique_ptr<UCHAR[]> object_;
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
 // SHA-256 of `data`, or the empty block.
 Bytes Sha256Of(const Bytes& data) {
   Sha256 sha;
@@ -55,31 +87,34 @@
 
 Sha256::Sha256() {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The || stops after a failed open, so no hash is created from a missing provider; both handles
-  // are stored so the destructor releases each one that is set.
-  failed_ = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != kSuccess ||
-            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != kSuccess;
+  // No hash is created from a missing provider; then both pointers stay null.
+  if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != kSuccess) {
+    failed_ = true;
+    return;
+  }
+  // Both are stored even when the hash could not be created, so the destructor releases each one.
   algorithm_ = algorithm;
+  auto* hash = new (std::nothrow) HashState(algorithm);
   hash_ = hash;
+  failed_ = !hash || !hash->get();
 }
 
 Sha256::~Sha256() {
-  if (hash_) BCryptDestroyHash(static_cast<BCRYPT_HASH_HANDLE>(hash_));
+  delete static_cast<HashState*>(hash_);
   if (algorithm_) BCryptCloseAlgorithmProvider(static_cast<BCRYPT_ALG_HANDLE>(algorithm_), 0);
 }
 
 void Sha256::Add(const void* data, size_t size) {
   // An empty block skips the platform call.
   if (failed_ || size == 0) return;
-  failed_ = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(hash_), static_cast<PUCHAR>(const_cast<void*>(data)),
+  failed_ = BCryptHashData(static_cast<HashState*>(hash_)->get(), static_cast<PUCHAR>(const_cast<void*>(data)),
                            static_cast<ULONG>(size), 0) != kSuccess;
 }
 
 Bytes Sha256::Finish() {
   if (failed_) return Bytes();
   std::string digest(32, '\0');
-  failed_ = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(hash_), reinterpret_cast<PUCHAR>(digest.data()),
+  failed_ = BCryptFinishHash(static_cast<HashState*>(hash_)->get(), reinterpret_cast<PUCHAR>(digest.data()),
                              static_cast<ULONG>(digest.size()), 0) != kSuccess;
   if (failed_) return Bytes();
   failed_ = true;  // a finished hash takes no more data
